When a piped_child is destroyed while its program still runs, the program is killed at once and cannot clean up after itself. Let a running peer end in an orderly way first, within a short bounded time, and still guarantee that it is gone afterwards.

The destructor of piped_child asks running() whether the child is still there and, if so, sends SIGKILL and reaps it with a blocking waitpid(). SIGKILL cannot be caught, so a peer that removes files, releases resources or flushes output in a termination handler never gets to do so. This matters for long-lived peers: a test that starts dnsmasq, for example, expects it to stay up, so the destructor is probably what ends it. Whatever such a program leaves behind may then be found by the next test.

I want to send SIGTERM first, the conventional request to finish, and keep SIGKILL for a child that does not comply. Replacing SIGKILL with SIGTERM alone would not do, because the blocking waitpid() would then hang the test program on a peer that ignores the signal. A blocking wait cannot be bounded, so I poll running() with a one-millisecond sleep until a deadline. That function already reaps the child without blocking and stores its status, so once it has seen the exit, the later check answers false and no signal goes to a pid the system may have reused. The deadline comes from steady_clock, since the peers live in real time, and half a second should be enough for small programs to tidy up.

Take a peer that handles SIGTERM and exits after 20 ms. Today it dies from SIGKILL and its handler never runs. With the change the handler completes, the loop ends about 20 ms later, and SIGKILL is not sent. A peer that ignores SIGTERM is killed immediately today; it will be killed after about 500 ms instead, and that delay is the one cost a caller can notice. A child that has already exited, or that never started, makes running() false, so it gets no signal and no wait.

The pipes are closed only after the child is gone, as now, so a peer can still write a last line while it shuts down. If that write blocks on a full pipe, the deadline covers it. A test could pin this down with two shell children: one whose TERM trap creates a file, which must exist after destruction, and one that ignores TERM, whose pid must be gone once the destructor returns.

@@ -28,6 +28,10 @@
 
 namespace zuvo_test {
 
+// How long a peer may take to end by itself after SIGTERM before it is killed. Real time, whichever
+// clock the stack is on, because the peers know no other.
+constexpr std::chrono::milliseconds term_grace(500);
+
 piped_child::piped_child(std::vector<std::string> args) {
   int inp[2], outp[2];
   if (pipe(inp) || pipe(outp)) return;
@@ -54,6 +58,15 @@
 }
 
 piped_child::~piped_child() {
+  if (running()) {
+    // SIGTERM first, so that a peer can clean up after itself. The pipes stay open meanwhile, since
+    // it may still write while it shuts down.
+    kill(pid, SIGTERM);
+    const auto end = std::chrono::steady_clock::now() + term_grace;
+    while (running() && std::chrono::steady_clock::now() < end) usleep(1000);
+  }
+  // Once running() has reaped the child it answers false, so only a peer that outlasted the grace
+  // period is killed here.
   if (running()) {
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
